The odds of the lucky wheel cannot be set from `config/wheel.json`. Loading takes only the prizes from that file, so changing how often a prize comes up means rebuilding the game, and a `RewardsChance` list in the file is silently ignored.

Please let the file carry an optional `RewardsChance` list of six cumulative thresholds out of 600. Files without it must keep today's odds. A list that is not six integers starting above 0, rising strictly and ending at 600, or that leaves the last prize no draw, should switch the wheel off with a warning saying what is wrong.

`WheelConfig` has two members, the prize list and `RewardsChance`, and the header describes both as belonging to `config/wheel.json`. `WheelConfig::Load` fills only the first. It looks up `LuckyWheelRewards`, pushes each prize into `out.LuckyWheelRewards` and returns `out`, so `RewardsChance` always keeps its initialiser of 100, 300, 350, 400, 500 and 600. `GetWheelGoodsInfos` then passes that array to `PrizeIndex`, which means the odds are fixed at build time.

The awkward part is that the file looks as if it could do this. Somebody who writes a `RewardsChance` list beside the prizes gets no effect and no warning, because nothing in `Load` asks for that key. The amounts and kinds of the prizes can be tuned in the file, but their frequency cannot.

I take the key name from the member. The existing keys `LuckyWheelRewards`, `GoodsId` and `GoodsCount` all repeat their member names, so `RewardsChance` is the name a reader of the struct would try first. I also keep the values cumulative, as the member already is. A separate weight on each prize would be easier to write, but it would give the file and the struct two different notions of a chance, and `Load` would have to convert between them.

The key is optional. When it is absent, `out.RewardsChance` is not touched and the defaults apply, so a file with only prizes loads as it does now. I read the chances after the prize loop, just before `return out`. That way a file with a malformed prize is still reported for that prize, even if its thresholds are wrong too.

For a list that is present but unusable, I see two choices: fall back to the defaults, or refuse the file. `GoodsMaxCount` falls back quietly when its type is wrong, but there the result is simply a fixed amount. Quietly replaced odds would leave the wheel running with chances that nobody asked for, and that is hard to notice from the outside. `Load` already refuses a file with a malformed prize, so I treat malformed chances in the same way, and the warning names the threshold at fault.

What counts as usable follows from `PrizeIndex`, which returns the first index whose threshold is at least r. If two neighbouring thresholds are equal, the second one can never be the first match, so its prize never comes up. If a threshold is lower than the one before it, the same thing happens. Requiring each value to be strictly above the previous one rules out both cases.

The two ends need their own care, because r runs from 0 to 599 while the comparison includes the threshold itself. With the defaults, the first prize takes r from 0 to 100, which is 101 draws, and the last takes 501 to 599, which is 99 draws. A first threshold of 0 would look like no chance at all and would still win on r = 0, so I start the comparison at 0 and require the first value to be above it. At the other end, a fifth threshold of 599 already catches the highest r, which leaves the last prize with no draw. That list rises strictly and ends at 600, so it needs an explicit check.

I could remove this unevenness by changing the comparison in `PrizeIndex` or by shifting the drawn number. The tests pin what `PrizeIndex` gives for particular values of r, and either route would alter today's odds for files without the key. That is a different request from this one, so I leave the comparison alone and describe the distribution in the comment above it.

The last threshold has to be exactly 600. A lower value would not crash, since an r above every threshold falls to the last prize, but the list would then claim a total that the draw does not use. A higher value would cut off part of the last prize's stated share. Because 600 now matters both to the draw and to the check, I give it one name, `kDrawRange`, and use it in both places. `Range` still receives 0 and 600, so with the default thresholds the same random sequence gives the same prize.

An example shows the difference. Take a valid prize list with `RewardsChance` set to 50, 100, 150, 200, 300, 600, and a draw of r = 250. Today the list is ignored, the default thresholds apply, and 300 is the first one that is at least 250, so the prize is index 1. With the list honoured, 50, 100, 150 and 200 are all below 250 and 300 is the first match, so the prize is index 4.

For a faulty list, take 100, 300, 300, 400, 500, 600. Today the file loads and the defaults are used without a word. Afterwards the third value is compared with the second, and `Load` returns nothing after a warning that threshold 3 is 300, which is not above 300. `Create` returns null when `Load` gives nothing, so the wheel is off, exactly as it is for a bad prize table.

Integer width is a smaller trap. `is_number_integer` accepts numbers far beyond `int`, and reading 4294967396 straight into an `int` would typically yield 100, a perfectly plausible threshold. I therefore read each entry as `long long` and compare at that width. Once the values rise strictly from above 0 and the last one is 600, every one of them fits an `int`, so the narrowing cast is safe for any list that is accepted. The helper fills a local array and assigns it to its output only at the end, so a refused list never leaves half of its values behind.

With this there are three reasons to refuse a file, and all of them log a line ending in the same words and return `std::nullopt`. I put that in one small helper, `Refuse`, and let the two existing refusals use it, with their message texts unchanged. The helper that reads the thresholds returns a description of the fault, or an empty string, so it does not need to know the file name.

Tests should load a file without the key and expect the six defaults, then load one with a valid list and expect those values in `RewardsChance`. The refusals worth pinning are a list of five, a non-integer entry, an equal pair, a first value of 0, a last value other than 600, a fifth value of 599, and the oversized number. A fifth value of 598 should be accepted, since r = 599 then still reaches the last prize. One thing remains to be checked by hand: whether the packaged `wheel.json` already has a `RewardsChance` entry, because such an entry would now take effect.

@@ -1,14 +1,18 @@
 /*
  * Keeps the wheel's prize table, counts the day's spins in the key-value store and draws the
  * contents of a spin. Create loads the table and sets up the shared instance, or returns null when
- * the file is unusable. The store holds the last counted day and the spins used, from which
+ * the file is unusable. The file may also set the chances of the prizes; without them the defaults
+ * of WheelConfig apply. The store holds the last counted day and the spins used, from which
  * GetWheelState works out the state on each call. Drawing prizes does not touch that count; a spin
  * is recorded through SetWheelState.
  */
 #include "rewards/LuckyWheelManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +30,51 @@
 constexpr const char* kTag = "LuckyWheelManager";
 constexpr const char* kDay = "lunckywheelday";
 constexpr const char* kState = "lunckywheelstate";
+constexpr const char* kChances = "RewardsChance";
+// A spin draws r in 0..599; the cumulative thresholds of the prizes end at this number.
+constexpr int kDrawRange = 600;
 engine::KeyValueStore& Store() { return engine::Engine::Instance().Store(); }
+
+// Logs why the wheel file cannot be used and gives the empty result for WheelConfig::Load.
+std::nullopt_t Refuse(const std::filesystem::path& file, const std::string& why) {
+    engine::LogWarning(kTag, file.string() + why + "; the wheel is off");
+    return std::nullopt;
+}
+
+// Reads the file's cumulative thresholds, one for each prize in the order of the prize table:
+//     "RewardsChance": [100, 300, 350, 400, 500, 600]
+// Returns an empty text when they are usable, otherwise what is wrong with them; out is written
+// only in the first case.
+std::string ReadChances(const nlohmann::json& list, std::array<int, 6>& out) {
+    if (!list.is_array() || list.size() != out.size()) return "not a list of six thresholds";
+    std::array<int, 6> chances{};
+    // Starting from 0 refuses a first threshold of 0, which reads as "never" but would still win
+    // on r = 0.
+    long long previous = 0;
+    for (std::size_t i = 0; i < chances.size(); ++i) {
+        const std::string name = "threshold " + std::to_string(i + 1);
+        if (!list[i].is_number_integer()) return name + " is not an integer";
+        // Compared as long long, so that a number beyond int is not cut down to a plausible one.
+        const long long value = list[i].get<long long>();
+        // An equal or lower threshold would give its prize no draw at all.
+        if (value <= previous) {
+            return name + " is " + std::to_string(value) + ", which is not above " + std::to_string(previous);
+        }
+        chances[i] = static_cast<int>(value);
+        previous = value;
+    }
+    // Rising values that end at 600 all fit an int, so the casts above lost nothing.
+    if (previous != kDrawRange) {
+        return "the last threshold is " + std::to_string(previous) + ", not " + std::to_string(kDrawRange);
+    }
+    // The highest draw is 599. A fifth threshold of 599 takes it, and none is left for the last
+    // prize.
+    if (chances[chances.size() - 2] == kDrawRange - 1) {
+        return "threshold " + std::to_string(chances.size() - 1) + " leaves the last prize no draw";
+    }
+    out = chances;
+    return {};
+}
 }  // namespace
 
 LuckyWheelManager* LuckyWheelManager::instance = nullptr;
@@ -38,8 +86,7 @@
     // An unreadable file and broken JSON both arrive here as a non-object. The size must be
     // exactly six because GetWheelGoodsInfos indexes the table without checking.
     if (!json.is_object() || prizes == json.end() || !prizes->is_array() || prizes->size() != 6) {
-        engine::LogWarning(kTag, file.string() + " does not hold six wheel prizes; the wheel is off");
-        return std::nullopt;
+        return Refuse(file, " does not hold six wheel prizes");
     }
     WheelConfig out;
     for (const auto& p : *prizes) {
@@ -48,8 +95,7 @@
         // refused alike.
         if (!p.is_object() || !p.value("GoodsId", nlohmann::json()).is_number_integer() ||
             !p.value("GoodsCount", nlohmann::json()).is_number_integer()) {
-            engine::LogWarning(kTag, file.string() + ": a wheel prize is malformed; the wheel is off");
-            return std::nullopt;
+            return Refuse(file, ": a wheel prize is malformed");
         }
         g.GoodsId = p["GoodsId"].get<int>();
         g.GoodsCount = p["GoodsCount"].get<int>();
@@ -57,6 +103,12 @@
         if (p.contains("GoodsMaxCount") && p["GoodsMaxCount"].is_number_integer()) g.GoodsMaxCount = p["GoodsMaxCount"].get<int>();
         if (p.contains("Is10Values") && p["Is10Values"].is_boolean()) g.Is10Values = p["Is10Values"].get<bool>();
         out.LuckyWheelRewards.push_back(g);
+    }
+    // Optional: when absent the default thresholds stay. A list that is there but unusable refuses
+    // the file, since falling back would run the wheel on odds that nobody asked for.
+    if (const auto chances = json.find(kChances); chances != json.end()) {
+        const std::string fault = ReadChances(*chances, out.RewardsChance);
+        if (!fault.empty()) return Refuse(file, std::string(": ") + kChances + ": " + fault);
     }
     return out;
 }
@@ -109,8 +161,11 @@
     Store().Commit();
 }
 
-// The thresholds must ascend. With the default table, r = 300 gives prize 1 and r = 301 gives
-// prize 2; an r above every threshold falls to the last prize.
+// The thresholds must ascend; ReadChances refuses a file where they do not. With the default
+// table, r = 300 gives prize 1 and r = 301 gives prize 2; an r above every threshold falls to the
+// last prize. A prize takes the draws above the threshold before it, up to and including its own.
+// As r runs from 0 to 599, the first prize has one draw more than its threshold says (101 by
+// default) and the last has one fewer (99).
 int LuckyWheelManager::PrizeIndex(int r, const std::array<int, 6>& chances) {
     for (std::size_t i = 0; i < chances.size(); ++i)
         if (chances[i] >= r) return static_cast<int>(i);
@@ -127,7 +182,7 @@
 std::vector<GoodsInfo> LuckyWheelManager::GetWheelGoodsInfos(engine::Random& random, int& chooseIndex) const {
     chooseIndex = random.Range(0, kSlots);
     // The prize is drawn apart from its slot, so the place on the wheel has no effect on the odds.
-    const int prize = PrizeIndex(random.Range(0, 600), m_config.RewardsChance);
+    const int prize = PrizeIndex(random.Range(0, kDrawRange), m_config.RewardsChance);
     std::vector<int> rest;
     for (int i = 0; i < kSlots; ++i)
         if (i != prize) rest.push_back(i);
